The parameterised display filter cases all draw a ramp that runs past the beam's energy, with a range recomputed for that same ramp, so the upper end is always 1000 MeV. A filter that ignored the measured maximum, or that mishandled a range it did not recompute, would still pass them. Check the range, logarithmic and power-law filters, plain and negated, on dimmer and flat images too, and with the initial range and one kept from an earlier image. Also check that a kept degenerate range applies the caller's shift and scale to a later image.

The parameterised filter test, RampIsMappedOntoTheUnitInterval, takes a FilterCase that holds a ramp offset, a filter, a gamma and a negative flag. It writes ramp(filter.offset) into the energy-fluence texture, calls draw with its first argument true so that the range is recomputed, and compares every pixel with the expected mapping. The mapping itself is sound. What is narrow is the set of situations in which it is checked.

The ramp is fixed at 40 MeV per pixel over 32 pixels, so it climbs 1240 MeV above its offset and always passes the beam's 1000 MeV. The test therefore asserts getDisplayMax against TOTAL_ENERGY in every case, and the upper end b of the formula is the same constant throughout. A display that normalised by the beam's energy instead of by the measured maximum would satisfy all seven cases.

An image dimmer than the beam separates the two. With a step of 20 MeV from an offset of 2, the last pixel is 622 MeV and the range is [2, 622]. Under the range filter that pixel must show 1. If the display divided by the beam's span instead, it would show 620 / 998, about 0.621, which is far outside DISPLAY_TOLERANCE. The present ramp cannot reveal that mistake, because its maximum is cut at 1000 anyway.

The second gap is where the range comes from. The renderer's display takes a flag that says whether to recompute the range, and the parameterised cases always pass true. The range can also be the initial [0, 1], or one left by an earlier updateDisplayRange. The shift and scale of the logarithmic and power-law filters depend on the filtered ends of the range, so a kept range deserves the same check under each filter as a fresh one.

For the kept range I update on ramp(2.0f), which gives [2, 1000], and then show a ramp from 300 to 920 MeV without recomputing. Its own range would be [300, 920], so the two are easy to tell apart. Under the logarithmic filter, pixel 0 must show (log10(300) - log10(2)) / (3 - log10(2)), about 0.806. If the range were wrongly recomputed, the same pixel would show 0.

For the initial range I use a ramp from 0 in steps of 1/32. All of its values are exact in float and lie in [0, 1), so the range filter must show them unchanged, and the other filters map them between the filtered values of 0 and 1. Pixel 0 also exercises log10(0 + 1e-9) and a power of zero, which the present ramp from 0 already exercises with a recomputed range.

The flat image is worth having here as well. A flat image of 16 gets the range [0, 16], because its minimum drops to 0 while its maximum stays. Every filter must then show 1 at each pixel, or 0 when negated. The present comment beside the draw call says that the caller's shift and scale serve only for a flat image, which is misleading: they serve when the range is degenerate, and a nonzero flat image does not leave it so. I correct that comment and keep the odd arguments 0.7 and 3.0, since they would visibly spoil any case that used them by mistake.

I could write one test per situation, each with its own copy of the formula, but then the expected value would live in several places. A single list of hand-picked cases would leave someone to decide which filter deserves which image. The situations and the filters are independent, so ::testing::Combine expresses them directly: ImageCase describes the image, the source of the range and the expected ends, and FilterCase keeps only what belongs to the filter. The lambda that computes f, and the loop over the pixels, stay as they are.

The source of the range needs three values, not a boolean. Initial and Earlier both draw without recomputing, but only Earlier updates the range beforehand. An enumeration named RangeSource makes that explicit, and only Recomputed passes true to draw. The assertions on getDisplayMin and getDisplayMax stay exact and stay after the draw, so they also show that a draw without recomputing leaves the range alone.

The existing combinations must survive. The three filters on the ramp from 2, the negative range filter, the steep power law with gamma 2.5, the logarithm from 0 and the negated power law from 0 are all members of the product of six images and seven filters. The product adds the negated logarithm too, which has no case today. That makes 42 parameterised cases, each small: an 8 x 4 image and one display. The parameterised test names change, since each now joins an image name and a filter name. Any script that selects one by its full name would probably need to follow, which still has to be checked.

The ramp helper needs a step. I give it a second parameter with a default of 40.0f, so the calls that pass only an offset keep their values. Its comment has to change, because 1240 MeV and the overshoot beyond the beam's energy hold only for the default step.

A degenerate range does not fit the product, because its expected value comes from the caller's shift and scale, not from the ends of the range. I cover the kept form in its own test: an image of zeros sets the range to [0, 0], then a ramp inside [0, 1) is drawn without recomputing. The header says that aShift and aScale serve when the range is degenerate, and it makes no exception for a kept one. Showing nonzero pixels also checks that the scale and shift act on real values.

With shift 0.25 and scale 2, pixel 16 holds 0.5 and must show 1.5 under the range filter. Under the power law with gamma 0.5 it must show (0.7071 + 0.25) * 2, about 1.914. Both stay near order 1, which is what DISPLAY_TOLERANCE is meant for. I also assert that both ends of the range are still 0 after the two draws, so the test cannot pass through an unnoticed recomputation.

Precision decides the choice of images elsewhere too. I avoid narrow ranges high up, such as [500, 1000] under the logarithm, because the small difference between the filtered ends would magnify the shader's single-precision error for no extra insight. I also leave non-finite and negative pixels out of the drawn images. The range computation skips or clamps them, but what a logarithm or a power shows for them is not something I want to pin down here. The only new include is <tuple>, for the combined parameter.

@@ -1,13 +1,15 @@
 // Display of the energy fluence on the detector quad: the display range and
 // the range, logarithmic, power-law and negative filters, checked on a
 // read-back of the drawn quad for small images written straight into the
-// energy-fluence texture. The binary runs once per GLSL edition.
+// energy-fluence texture, with a range that is recomputed, kept from an earlier
+// image or still the initial one. The binary runs once per GLSL edition.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Umbravis/Exception.h"
@@ -87,14 +89,15 @@
     XRayRenderer m_renderer;
 };
 
-// Pixel p of the ramp: anOffset + 40 p, from anOffset to anOffset + 1240 MeV,
-// so the pixels above 1000 MeV lie beyond the beam's energy.
-std::vector<float> ramp(float anOffset)
+// Pixel p of the ramp: anOffset + aStep p, from anOffset to anOffset + 31 aStep
+// (MeV). With the default step it climbs by 1240 MeV, so the pixels above
+// 1000 MeV lie beyond the beam's energy.
+std::vector<float> ramp(float anOffset, float aStep = 40.0f)
 {
     std::vector<float> image(WIDTH * HEIGHT);
     for (unsigned int p = 0; p < image.size(); ++p)
     {
-        image[p] = anOffset + 40.0f * float(p);
+        image[p] = anOffset + aStep * float(p);
     }
     return image;
 }
@@ -169,13 +172,34 @@
     Power
 };
 
+// Where the display range comes from when an image is drawn.
+enum class RangeSource
+{
+    Initial,   // never updated: [0, 1]
+    Earlier,   // updated for ramp(2.0f), then kept: [2, 1000]
+    Recomputed // updated by the display, for the image itself
+};
+
+struct ImageCase
+{
+    const char* name;
+    std::vector<float> image;
+    RangeSource source;
+    float min; // of the range that the display must use
+    float max;
+};
+
+void PrintTo(const ImageCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.name;
+}
+
 struct FilterCase
 {
     const char* name;
-    float offset; // of the ramp; the range is [offset, 1000]
     Filter filter;
-    double gamma;
-    int negative;
+    double gamma; // exponent of the power law
+    int negative; // 1 for the negative image
 };
 
 void PrintTo(const FilterCase& aCase, std::ostream* aStream)
@@ -183,26 +207,36 @@
     *aStream << aCase.name;
 }
 
-class DisplayFiltersTest : public DisplayFilterTest,
-                           public ::testing::WithParamInterface<FilterCase>
-{
-};
-
-// Every pixel of the ramp is displayed as (f(v) - f(a)) / (f(b) - f(a)) with
-// f the identity, log10(v + 1e-9) or v^gamma, a the ramp's first value and b
-// the beam's energy; 1 minus that for the negative image. Pixels beyond b
-// show more than 1: the target is a float texture, nothing clamps.
-TEST_P(DisplayFiltersTest, RampIsMappedOntoTheUnitInterval)
-{
-    const FilterCase& filter = GetParam();
-    const std::vector<float> image = ramp(filter.offset);
+class DisplayFiltersTest
+    : public DisplayFilterTest,
+      public ::testing::WithParamInterface<std::tuple<ImageCase, FilterCase>>
+{
+};
+
+// Every pixel v of the image is displayed as (f(v) - f(a)) / (f(b) - f(a))
+// with f the identity, log10(v + 1e-9) or v^gamma and [a, b] the display
+// range, wherever that range comes from; 1 minus that for the negative image.
+// Pixels beyond b show more than 1: the target is a float texture, nothing
+// clamps.
+TEST_P(DisplayFiltersTest, RangeIsMappedOntoTheUnitInterval)
+{
+    const ImageCase& imageCase = std::get<0>(GetParam());
+    const FilterCase& filter = std::get<1>(GetParam());
+    const std::vector<float>& image = imageCase.image;
+    if (imageCase.source == RangeSource::Earlier)
+    {
+        setEnergyFluence(ramp(2.0f));
+        m_renderer.updateDisplayRange();
+    }
     setEnergyFluence(image);
     m_renderer.setNegativeDisplay(filter.negative);
-    // The caller's shift and scale serve only for a flat image.
-    const std::vector<float> shown = draw(true, filter.filter == Filter::Log,
-                                          filter.filter == Filter::Power, 0.7, 3.0, filter.gamma);
-    ASSERT_EQ(m_renderer.getDisplayMin(), filter.offset);
-    ASSERT_EQ(m_renderer.getDisplayMax(), TOTAL_ENERGY);
+    // The caller's shift and scale serve only for a degenerate range; none is here.
+    const std::vector<float> shown =
+        draw(imageCase.source == RangeSource::Recomputed, filter.filter == Filter::Log,
+             filter.filter == Filter::Power, 0.7, 3.0, filter.gamma);
+    ASSERT_EQ(m_renderer.getDisplayMin(), imageCase.min);
+    ASSERT_EQ(m_renderer.getDisplayMax(), imageCase.max);
+    ASSERT_EQ(shown.size(), image.size());
 
     auto f = [&](double v)
     {
@@ -216,8 +250,8 @@
             return v;
         }
     };
-    const double low = f(filter.offset);
-    const double high = f(TOTAL_ENERGY);
+    const double low = f(imageCase.min);
+    const double high = f(imageCase.max);
     for (unsigned int p = 0; p < image.size(); ++p)
     {
         double expected = (f(image[p]) - low) / (high - low);
@@ -231,16 +265,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, DisplayFiltersTest,
-    ::testing::Values(FilterCase{"Range", 2.0f, Filter::Range, 1.0, 0},
-                      FilterCase{"RangeNegative", 2.0f, Filter::Range, 1.0, 1},
-                      FilterCase{"Log", 2.0f, Filter::Log, 1.0, 0},
-                      // a = 0, b = 1000: shift 9, scale 1 / 12.
-                      FilterCase{"LogFromZero", 0.0f, Filter::Log, 1.0, 0},
-                      FilterCase{"PowerLaw", 2.0f, Filter::Power, 0.4, 0},
-                      // a = 0: shift 0, scale 1 / 1000^0.4; the pixel of 1000 shows 0.
-                      FilterCase{"PowerLawFromZeroNegative", 0.0f, Filter::Power, 0.4, 1},
-                      FilterCase{"PowerLawSteep", 2.0f, Filter::Power, 2.5, 0}),
-    [](const ::testing::TestParamInfo<FilterCase>& anInfo) { return anInfo.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // The range stops at the beam's energy, below the brightest pixels.
+            ImageCase{"BeyondTheBeam", ramp(2.0f), RangeSource::Recomputed, 2.0f, TOTAL_ENERGY},
+            // a = 0, b = 1000: shift 9 and scale 1 / 12 for the logarithm, shift 0
+            // and scale 1 / 1000^gamma for the power law.
+            ImageCase{"BeyondTheBeamFromZero", ramp(0.0f), RangeSource::Recomputed, 0.0f,
+                      TOTAL_ENERGY},
+            // The range stops at the brightest pixel, below the beam's energy.
+            ImageCase{"DimmerThanTheBeam", ramp(2.0f, 20.0f), RangeSource::Recomputed, 2.0f,
+                      622.0f},
+            // The minimum drops to 0: every pixel shows 1, or 0 negated.
+            ImageCase{"Flat", std::vector<float>(WIDTH * HEIGHT, 16.0f), RangeSource::Recomputed,
+                      0.0f, 16.0f},
+            // From 300 to 920 MeV, shown with the range of another image.
+            ImageCase{"RangeOfAnEarlierImage", ramp(300.0f, 20.0f), RangeSource::Earlier, 2.0f,
+                      TOTAL_ENERGY},
+            // From 0 to 31 / 32, shown before any update of the range.
+            ImageCase{"InitialRange", ramp(0.0f, 0.03125f), RangeSource::Initial, 0.0f, 1.0f}),
+        ::testing::Values(FilterCase{"Range", Filter::Range, 1.0, 0},
+                          FilterCase{"RangeNegative", Filter::Range, 1.0, 1},
+                          FilterCase{"Log", Filter::Log, 1.0, 0},
+                          FilterCase{"LogNegative", Filter::Log, 1.0, 1},
+                          FilterCase{"PowerLaw", Filter::Power, 0.4, 0},
+                          FilterCase{"PowerLawNegative", Filter::Power, 0.4, 1},
+                          FilterCase{"PowerLawSteep", Filter::Power, 2.5, 0})),
+    [](const ::testing::TestParamInfo<DisplayFiltersTest::ParamType>& anInfo)
+    {
+        return std::string(std::get<0>(anInfo.param).name) + "_" + std::get<1>(anInfo.param).name;
+    });
 
 // An image of zeros gives a degenerate range, so the caller's shift and scale
 // apply after the filter: log10(0 + 1e-9) = -9 for a pixel of 0. A flat image
@@ -260,6 +314,29 @@
     EXPECT_NEAR(draw(true, false, true, 5.0, 5.0, 0.5)[5], 0.0, DISPLAY_TOLERANCE);
     m_renderer.setNegativeDisplay(0);
     EXPECT_NEAR(draw(true, false, true, 5.0, 5.0, 0.5)[5], 1.0, DISPLAY_TOLERANCE);
+}
+
+// A degenerate range that is kept applies the caller's shift and scale to a
+// later image as well: a pixel v shows (f(v) + shift) * scale, with f the
+// identity or the power law with gamma 0.5.
+TEST_F(DisplayFilterTest, KeptDegenerateRangeUsesTheCallersShiftAndScale)
+{
+    m_renderer.setNegativeDisplay(0);
+    setEnergyFluence(std::vector<float>(WIDTH * HEIGHT, 0.0f));
+    m_renderer.updateDisplayRange(); // [0, 0]
+    const std::vector<float> later = ramp(0.0f, 0.03125f);
+    setEnergyFluence(later);
+
+    const std::vector<float> plain = draw(false, false, false, 0.25, 2.0, 1.0);
+    const std::vector<float> power = draw(false, false, true, 0.25, 2.0, 0.5);
+    EXPECT_EQ(m_renderer.getDisplayMin(), 0.0f);
+    EXPECT_EQ(m_renderer.getDisplayMax(), 0.0f);
+    for (unsigned int p = 0; p < later.size(); ++p)
+    {
+        const double v = later[p];
+        EXPECT_NEAR(plain[p], (v + 0.25) * 2.0, DISPLAY_TOLERANCE) << "pixel " << p;
+        EXPECT_NEAR(power[p], (std::sqrt(v) + 0.25) * 2.0, DISPLAY_TOLERANCE) << "pixel " << p;
+    }
 }
 
 // Before any update the range is [0, 1] and the image is shown as it is;
